In a wrapping list, `MoveList` also wraps its page jumps. With 25 items, 10 visible rows, the top at 10 and item 17 selected, pressing right lands on item 0 instead of moving towards the end. A player paging through a long list loses their place that way. A caller should be able to pass 2 for `pageJumps` so that left and right stop at the ends of the list, while up and down still wrap when `wrap` is set. Lists shorter than the window, and windows of one row, should page sensibly in this mode too. Other `pageJumps` values must behave as they do today.

`MoveList` treats `pageJumps` as a plain switch: any nonzero value lets the left and right keys jump. In the right-key branch, a top equal to `lastTop` sends the index to `last`, and any other top makes both `first` and `index` grow by `visible - 1`. Nothing in that branch checks how much of the list is left. The result goes straight into the wrap block, which cannot tell whether an out-of-range index came from a single step or from a page jump.

That is the cause of the problem. When `wrap` is set and the index is greater than `last`, both the index and the top become 0. For a single step down from the last item this is exactly what a wrapping menu should do. For a page jump it is a surprise, because the player asked to go further down and ends up at the top, although items below the cursor had not been reached yet.

Take 25 items, 10 visible rows, a top of 10 and an index of 17. `lastTop` is 15, so the right key does not take the shortcut to the last item. It produces a top of 19 and an index of 26 instead. As 26 is greater than 24, the wrap resets both to 0. With `pageJumps` equal to 2, the same key press should give a top of 15 and an index of 22, and a second press should give index 24.

Short lists show the same weakness more plainly. With 4 items and 10 visible rows, `lastTop` is -6, so a top of 0 never equals it. From index 1 the right key gives index 10, which is greater than 3, and the wrap returns the cursor to item 0. In the new mode the largest valid top is 0, so there is no room left to scroll and the cursor goes to item 3.

I make this a new value of the existing argument rather than a change to what 1 means. The replay scene passes 1 for both `pageJumps` and `wrap`, so it gets the wrapping jumps today and must keep them. Any other scene that already passes 2 would change behaviour, which is unlikely but worth checking at the remaining call sites. A separate parameter would change the signature declared in the header, and this feature does not need that.

One simpler route would be to clamp the index before the wrap block when the new mode is active. In the first example that would move the cursor from 17 to 24 while the window moves only from 10 to 15, so the cursor would also change its row on screen. A normal page jump moves the top and the index by the same amount and therefore keeps the row. I prefer to hold on to that property, so the distance is limited once and applied to both values.

The stopping jump therefore works from the room left to scroll. Going forward, the room is the largest valid top minus the current top, and going back, it is the current top itself. If there is room, the jump covers the smaller of a page and that room. If there is none, the index goes to the first or last item. For the left key, a top of 3 and an index of 5 become 0 and 2, and the next press selects item 0.

The page size needs one adjustment in this mode. With a single visible row, `visible - 1` is 0, so the present right jump leaves the cursor where it is unless the top is already at `lastTop`. The stopping jump uses a page of at least 1. With 5 items, one visible row and both values at 2, the right key then moves both to 3. I leave the old modes alone here, since their results should stay the same.

The caller owns the top, so it can be out of step with the index. If the index lies below the window, moving both values by the same distance could still push it past the last item, and the wrap would take over again. Clamping the index at the end of the stopping jump prevents that. A top that is already beyond its limit gives a negative room, which is handled in the same way as having no room. An empty list ends with both values at 0 whether or not `wrap` is set.

An up or down key held together with left or right is still processed first, and the jump starts from the stepped values. In the new mode the jump then brings the index back into range, so such a combination in a list with items does not wrap. Without a left or right key, the stopping code changes nothing, and a step past either end reaches the wrap block as before.

The final clamping of the index and the computation of `topLimit` express the same two rules that the stopping jump needs. I put each rule in a small file-local helper and use it in both places. For the existing modes the results are identical: an index above the last item becomes the last item, a negative one becomes 0, and a negative top limit becomes 0. The comments should also spell out the `pageJumps` values, because a bare 2 at a call site says little by itself.

A test should run the first example with `pageJumps` 1 and expect 0 for both values, then run it with 2 and expect 15 and 22, followed by index 24. It should also cover the left key from a top of 3 and an index of 5, the 4-item list and the one-row window. Finally, it should check that, with `pageJumps` 2 and `wrap` 1, the down key on item 24 still goes to item 0. That last check shows that stopping applies to the page jumps and not to the whole list.

@@ -6,6 +6,8 @@
  * a wrapping grid or a scrolling list.
  */
 #include "media/animator.h"
+
+#include <algorithm>
 
 #include "data/log.h"
 
@@ -119,6 +121,37 @@
 }
 
 // ---- cMenuCursor -----------------------------------------------------------------
+
+namespace {
+
+// The value of MoveList's pageJumps that makes the page jumps stop at the ends of the list.
+constexpr int kPageJumpsStop = 2;
+
+// The largest top of a list: its last page starts there. It is 0 when the list fits.
+int TopLimit(int visible, int count) { return std::max(count - visible, 0); }
+
+// The index kept within the list; 0 for an empty list.
+int ClampIndex(int index, int count) { return std::max(std::min(index, count - 1), 0); }
+
+// One page jump, down the list when `forward` is set and up otherwise, that never leaves the list.
+void JumpPageStopping(int& index, int& first, int forward, int visible, int count) {
+  // A window of one row still moves by one item.
+  const int page = std::max(visible - 1, 1);
+  const int room = forward ? TopLimit(visible, count) - first : first;
+  if (room <= 0) {
+    // Nothing is left to scroll, so the cursor itself goes to the end.
+    index = forward ? count - 1 : 0;
+  } else {
+    // The index moves as far as the top, which keeps the cursor on its row of the screen.
+    const int distance = std::min(page, room);
+    first += forward ? distance : -distance;
+    index += forward ? distance : -distance;
+  }
+  // An index that was outside the visible rows could still have left the list.
+  index = ClampIndex(index, count);
+}
+
+}  // namespace
 
 cMenuCursor::cMenuCursor() : m_lpCurrent(nullptr), m_lpPrevious(nullptr) { Reset(); }
 
@@ -182,6 +215,15 @@
   c.nY = originY + stepY * c.nRow;
 }
 
+// The up and down keys move by one item. What the left and right keys do depends on pageJumps:
+//   0: nothing.
+//   2: they jump by a page and stop at the ends of the list. When no more than a page is left to
+//      scroll, the jump shows the first or last page with the cursor on the same row, and the next
+//      jump goes to the first or last item.
+//   any other value: they jump by a page, and a jump that leaves the list is treated like a step
+//      that leaves it.
+// With wrap, an index that leaves the list comes back at the other end; without it, the index stays
+// at the end it reached.
 void cMenuCursor::MoveList(WORD keys, int vertical, int* top, int origin, int step, int fixed,
                            int visible, int count, int pageJumps, int wrap) {
   if (!m_lpCurrent || !top) return;
@@ -199,13 +241,20 @@
   }
   const int last = count - 1;
   const int lastTop = count - visible;
-  if (pageJumps) {
+  if (pageJumps == kPageJumpsStop) {
+    if (keys & kInputRight)
+      JumpPageStopping(index, first, 1, visible, count);
+    else if (keys & kInputLeft)
+      JumpPageStopping(index, first, 0, visible, count);
+  } else if (pageJumps) {
     if (keys & kInputRight) {
       if (first == lastTop) {
         index = last;
       } else {
         // A page jump moves by visible - 1 so one row stays on screen. With visible 10 and count
-        // 25, first 0 and index 3 become 9 and 12; at first == 15 the index goes to 24.
+        // 25, first 0 and index 3 become 9 and 12; at first == 15 the index goes to 24. The jump
+        // may leave the list: first 10 and index 17 become 19 and 26, which wrap then takes to
+        // item 0.
         first += visible - 1;
         index += visible - 1;
       }
@@ -219,6 +268,8 @@
     }
   }
   if (wrap) {
+    // Steps of the up and down keys get here, and so do page jumps, unless they stop at the ends
+    // of the list.
     if (index > last) {
       index = 0;
       first = 0;
@@ -227,10 +278,9 @@
       first = lastTop;
     }
   }
-  if (index > last) index = last;
-  if (index < 0) index = 0;
+  index = ClampIndex(index, count);
   // The top is kept within 0..count - visible, and at 0 when the list fits.
-  const int topLimit = lastTop < 0 ? 0 : lastTop;
+  const int topLimit = TopLimit(visible, count);
   if (first > topLimit) first = topLimit;
   if (first < 0) first = 0;
   // The on-screen position comes from the index's offset below the first visible row.
